The event tests barely exercise waiting. The existing WaitForEvent check passes an array of one event and expects index 0, so a core that always answered 0 would still satisfy it. Please cover waits on several events: the reported index when an earlier event is idle, which of two ready events is reported and consumed, and a wait that has to idle until a timer tick ends it. Also check that a timer event without a notification can be polled as ready while the TPL is raised. Drivers rely on these patterns, and existing checks should stay.

The WaitForEvent check that exists passes a count of 1 and the address of one event, then expects the index to be 0. Starting the index at 99 proves that the service writes something, but with a single slot the only correct answer is 0. A core that stored a constant 0, or that looked at the first slot alone, would pass just as well. The index is the whole reason for passing an array, so the tests should make it take another value.

The cheapest improvement sits right behind that check. An array holding plain first and waiting second has an idle event in slot 0, because a successful CheckEvent has already consumed the one signal plain received. The present call yields index 0 for waiting alone, while the same event behind plain must yield 1. It also shows that the wait goes on to an event whose notification makes it ready, instead of stopping at an idle one. I keep the single-event check as it is, since it still covers the smallest array.

The other cases need events that have no notification at all. Create always attaches LogNotify and a tag, and a signal-type event cannot be polled, so it does not serve here. I could add a mode to Create, but its TPL and value arguments would then mean nothing for such events. A small separate helper, CreatePolled, is clearer. It takes an optional type, so that EVT_TIMER gives an event that can be both armed and polled. It uses EXPECT_EQ for the status, because an ASSERT cannot be used in a helper that returns a value.

For two ready events I signal slot 2 before slot 1 and leave slot 0 idle. The wait must report 1, because the published service examines the array from the front, whereas an answer in signal order would be 2. Afterwards CheckEvent on slot 1 must give EFI_NOT_READY and on slot 2 EFI_SUCCESS, so exactly the reported signal is used up. I use CheckEvent for the second half and not another wait: if the core wrongly cleared both signals, a second wait would spin forever, while a check simply fails.

The idle path matters most, because it is what a driver with a timeout does. The core is documented to spin on CpuPause until an interrupt signals one of the events, and SetPauseHook lets a test play that interrupt. With one DxeCoreTimerTick per pause and a relative timer of 2 * tick in slot 1, the first pause leaves both events idle and the second expires the timer. I therefore expect index 1, 2 pauses and a system time of 2 * tick, which is 200000 units of 100 ns. The pause count and the system time together also show that the wait does not idle on after the event is ready.

A test of a wait loop can hang when the thing it tests breaks. If the timer never made its event ready, this one would spin without end. I let the hook signal slot 0 on the tenth pause, so that fault shows up as index 0 and 10 pauses instead of a stuck run. The hook refers to local variables, so it has to be removed before any of the expectations, and the status is kept in a variable for that reason.

ExpiredTimerNotificationsWaitWhileTheTplIsAboveThem is the natural home for the last case. Today it shows that the tick at TPL_NOTIFY leaves the log empty, but an empty log alone would also result from a timer that did not expire until the restore. A second timer event without a notification, armed with the same zero delay, separates the two: after the tick, CheckEvent on it must succeed while the log is still empty. The comment there speaks of one timer, so it changes to cover both.

These expectations rest on the published event services and the core's documented behaviour, not on its event code, which I still have to check for one assumption. CreateEvent probably accepts EVT_TIMER alone with TPL 0, since nothing in that type uses a notify level. If it did not, the status check in CreatePolled would name the failing call directly.

@@ -19,6 +19,14 @@
     tags_.push_back(std::make_unique<NotifyTag>(NotifyTag{&log_, value}));
     EFI_EVENT event = nullptr;
     EXPECT_EQ(bs_->CreateEventEx(type, tpl, LogNotify, tags_.back().get(), group, &event), EFI_SUCCESS);
+    return event;
+  }
+
+  // An event without a notification, which CheckEvent and WaitForEvent can poll. With EVT_TIMER as
+  // the type it can also be armed through SetTimer.
+  EFI_EVENT CreatePolled(UINT32 type = 0) {
+    EFI_EVENT event = nullptr;
+    EXPECT_EQ(bs_->CreateEvent(type, 0, nullptr, nullptr, &event), EFI_SUCCESS);
     return event;
   }
 
@@ -158,11 +166,49 @@
   UINTN index = 99;
   EXPECT_EQ(bs_->WaitForEvent(1, &waiting, &index), EFI_SUCCESS);
   EXPECT_EQ(index, 0u);
+  // The signal of plain is used up, so the wait has to pass over it and report the second slot.
+  EFI_EVENT idleFirst[] = {plain, waiting};
+  EXPECT_EQ(bs_->WaitForEvent(2, idleFirst, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 1u);
 
   // An event with a signal notification cannot be polled, so CheckEvent rejects it whether or not
   // it is signalled.
   EFI_EVENT signalling = Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, 1);
   EXPECT_EQ(bs_->CheckEvent(signalling), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(EventsTest, WaitForEventReportsTheFirstReadyEventAndConsumesOnlyThatSignal) {
+  EFI_EVENT events[] = {CreatePolled(), CreatePolled(), CreatePolled()};
+  // Signalled back to front, so an answer in signal order would be 2 and not 1.
+  bs_->SignalEvent(events[2]);
+  bs_->SignalEvent(events[1]);
+  UINTN index = 99;
+  EXPECT_EQ(bs_->WaitForEvent(3, events, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(bs_->CheckEvent(events[1]), EFI_NOT_READY);
+  EXPECT_EQ(bs_->CheckEvent(events[2]), EFI_SUCCESS);
+}
+
+TEST_F(EventsTest, WaitForEventIdlesUntilATimerTickSignalsOneOfTheEvents) {
+  const UINT64 tick = 100000;  // the default period: 10 ms
+  EFI_EVENT events[] = {CreatePolled(), CreatePolled(EVT_TIMER)};
+  ASSERT_EQ(bs_->SetTimer(events[1], TimerRelative, 2 * tick), EFI_SUCCESS);
+  UINT64 pauses = 0;
+  // Every pause takes one timer interrupt, so the second one ends the wait. Should the timer get
+  // lost, the tenth pause signals the other event and the test fails instead of hanging.
+  SetPauseHook([&] {
+    if (++pauses == 10) {
+      bs_->SignalEvent(events[0]);
+    }
+    DxeCoreTimerTick();
+  });
+  UINTN index = 99;
+  const EFI_STATUS status = bs_->WaitForEvent(2, events, &index);
+  SetPauseHook(nullptr);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(pauses, 2u);
+  EXPECT_EQ(DxeCoreSystemTime(), 2 * tick);
 }
 
 TEST_F(EventsTest, TimersExpireOnTicksPeriodicRelativeAndCancelled) {
@@ -198,11 +244,14 @@
 TEST_F(EventsTest, ExpiredTimerNotificationsWaitWhileTheTplIsAboveThem) {
   EFI_EVENT timer = Create(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, 1);
   bs_->SetTimer(timer, TimerRelative, 0);
+  EFI_EVENT polled = CreatePolled(EVT_TIMER);
+  bs_->SetTimer(polled, TimerRelative, 0);
   bs_->RaiseTPL(TPL_NOTIFY);
-  // The tick still expires the timer at TPL_NOTIFY, but the callback-level notification stays
-  // queued until the restore.
+  // The tick still expires both timers at TPL_NOTIFY. The callback-level notification stays queued
+  // until the restore, while the event without one is ready at once.
   DxeCoreTimerTick();
   EXPECT_TRUE(log_.Entries.empty());
+  EXPECT_EQ(bs_->CheckEvent(polled), EFI_SUCCESS);
   bs_->RestoreTPL(TPL_APPLICATION);
   EXPECT_THAT(log_.Entries, ElementsAre(Pair(1, TPL_CALLBACK)));
 }
